Some serial adapters report no description, and the device list then says nothing about them although they may still give a manufacturer or vendor and product numbers. Show these details for such devices, so that users can recognise the right adapter before choosing its port.

For each port, `vorhanden()` appends an entry made of the lasting name, the device path and `info.description()`. The third field is whatever the device says about itself, so a device without a product text gets an empty one. The port dialog fills its chooser from this list and passes a device list to `bedeutung()` for the explanatory text, so an empty description probably leaves the user with little more than a path. `QSerialPortInfo` can also report the manufacturer and the vendor and product identifiers, but the present line ignores them.

I want to fill the gap where the entry is built, through a small helper, `beschreibungVon()`, that takes the `QSerialPortInfo`. Doing it in `bedeutung()` instead would not work, because a `SeriellesGeraet` carries only the path, the device and the description, and the identifiers are already lost by then. Extra fields would mean changing the struct for something that is only text to read. A description that is present is returned untouched, so those entries keep their wording.

Take a device with an empty description, no manufacturer, vendor 0x1a86 and product 0x7523. Today its `beschreibung` is empty; with the helper it becomes "ID 1a86:7523". If the manufacturer is "Acme", the text is "Acme, ID 1a86:7523". Each number is padded to four hex digits, so vendor 0x403 reads 0403, the usual notation for USB ids. I label the pair "ID" and not "USB" because a serial port on a PCI card may probably report such identifiers too.

The numbers appear only when both identifiers are known, since half a pair identifies nothing. A port that reports none of these details still gets an empty description, which the field's contract allows. Sorting compares `pfad`, so the order of the list does not move. The helper depends on real port information, so a check needs an adapter without a product text; it should confirm the zero padding and that an existing description comes through unchanged.

@@ -18,6 +18,23 @@
 QString aufgeloest(const QString& pfad)
 {
     return QFileInfo(pfad).canonicalFilePath();
+}
+
+// What tells the user which device this is: its own description, else its manufacturer and its
+// vendor and product numbers, as far as they are known; empty when the port reports none of them.
+QString beschreibungVon(const QSerialPortInfo& info)
+{
+    if (!info.description().isEmpty())
+        return info.description();
+    QString text = info.manufacturer();
+    if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
+        // Four hex digits each, the usual notation: "ID 0403:6001".
+        const QString nummern = QStringLiteral("ID %1:%2")
+                                    .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                                    .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + nummern;
+    }
+    return text;
 }
 } // namespace
 
@@ -52,7 +69,7 @@
 #else
         const QString geraet = info.systemLocation();
 #endif
-        liste.append({stabilerName(geraet, ordner), geraet, info.description()});
+        liste.append({stabilerName(geraet, ordner), geraet, beschreibungVon(info)});
     }
     std::sort(liste.begin(), liste.end(),
               [](const SeriellesGeraet& a, const SeriellesGeraet& b) { return a.pfad < b.pfad; });
